When a detached signature is refused, the problem text often does not tell the operator what to fix. An empty signature, a PEM one and a CMS message of another type all read alike. An unreadable roots file is reported without a cause, and a chain failure does not say which certificate it stopped at. A missing signer certificate is not identified. A failed check blames a changed file even when the algorithm is unavailable or the content was never read. The text should name the actual cause in these cases. Which signatures are accepted must not change.

The verdict has one field that a person reads after a refusal, and that is problem. In several places the code knows more than it writes there. It either calls TakeOpenSslErrors and throws the result away, or it uses one sentence for causes that need different repairs. I want to make the texts more precise without touching any condition that decides whether verified becomes true.

The first such place is the parse step. The condition is a null cms or a content type other than NID_pkcs7_signed, and both lead to the same sentence, "подпись не читается: это не подпись CMS в кодировке DER". An empty signature, a signature saved as PEM and an enveloped message therefore look the same, although the first is probably a failed download and the second only needs converting. The existing sentence is still true for all three, so I keep it and add the specific cause in brackets.

For example, input that begins with "-----BEGIN CMS-----" gives only the bare sentence today. With the new lines the same input gives that sentence followed by "(данные в кодировке PEM)". A well-formed enveloped message gets "(тип содержимого: pkcs7-envelopedData)", because ObjectName returns the long name of a known object. When none of these cases applies, the brackets hold OpenSSL's own reasons, which are discarded today. I test for emptiness and PEM before I look at cms, since neither of those inputs decodes as DER.

The most misleading place is the failure of CMS_verify. The text always says that the file was changed after signing or that the signature belongs to another file. However, CMS_verify also fails when the digest algorithm is not available, or when the signer's public key cannot be used. That is what happens to a GOST signature when the engine has not loaded. The operator is then told to suspect the file, while the fault is in the installation. The OpenSSL reasons in brackets may hint at this, but the sentence before them says the opposite.

LoadGostEngine already returns a status with loaded and error, and the present code ignores it. Calling RequireGostEngine instead would be the obvious alternative, but it throws when the engine is absent, and that would also stop signatures made with other algorithms that need no engine. So I keep a reference to the status and mention it only after a failed check in which an algorithm turns out to be missing. A SHA-256 signature over a changed file still gets the familiar text, even on a machine without the engine.

I decide whether an algorithm is missing only after CMS_verify has failed. A check made beforehand could refuse a signature that OpenSSL would have handled, and then the accepted set would change. For the digest I try EVP_get_digestbyobj, which finds methods registered by an engine, and then EVP_MD_fetch, which finds those offered by providers. Either one is enough. For the signature algorithm I ask X509_get0_pubkey whether the key in the certificate decodes. A damaged key would fail that test too, so the text says that the algorithm cannot be applied and does not claim that it is absent.

A third cause is a signature that fails on its own. When there are signed attributes, CMS_verify checks their signature before it digests the content, so the content BIO is not read at all if that step fails. I would rather record this directly than interpret OpenSSL reason codes. ReaderState therefore gets a flag, asked, which ReadFromReader sets on entry. If CMS_verify fails with asked still false and the algorithms are usable, the text keeps the opening "подпись не соответствует реестру" but says that the signature itself does not verify and that the file was not read. An empty content still sets the flag, because the callback runs once and returns 0.

The order of these checks matters. An exception stored by the reader is still rethrown before verified is looked at, so an unreadable archive keeps going through to the caller. After that I take the queued errors first and probe the algorithms second. The probes can queue errors of their own, and those must not be mixed with the reasons of the real failure, so the queue is drained once more after probing.

In ChainProblem the text ends with X509_verify_cert_error_string, for instance "unable to get local issuer certificate". It does not say which certificate in the chain lacks its issuer. The context still holds the answer in X509_STORE_CTX_get_current_cert, so I append it in brackets. If a signer "Оператор" was issued by "CN=Центр" and that issuer is absent, the present text stops after the OpenSSL sentence. The new one continues with "(сертификат «Оператор», не найден издатель CN=Центр)".

For an expired or not yet valid certificate the detail is its validity window, written with MomentText as the other moments are. If an intermediate is valid from second 1000 to second 2000 and the chain is judged at second 2500, the reader now sees the name of that intermediate and both of its bounds. A self-signed certificate outside the trusted roots gets its own wording, and for other errors the name alone is given. A certificate without a CN falls back to its O and then to its serial number. If OpenSSL leaves no current certificate, nothing is appended.

The failure to load rootsFile is simpler. The path is already in the message, but the errors are drained and dropped, so a missing file and a file with broken PEM look alike. Passing the queued errors to the same bracket helper keeps the sentence and adds the reason, and an empty queue gives exactly the old text.

When the signer's certificate is not in the signature, the signer info still identifies it by serial number or by key identifier. CMS_SignerInfo_get0_signer_id hands out whichever it is, and I print it through SerialToHex. One detail needs care: an ASN1_INTEGER holds the magnitude without the leading zero byte, while CertSerialBytes includes that zero. For the bytes 9C 01 I therefore put a zero byte in front and print 009C01, so that the number matches the form SignerFacts::serial has for such a certificate. The bytes 01 0A FF stay 010AFF.

Several comments become false and need correcting along with the code: the one saying that the engine status is ignored, and the one saying that unreadable DER and other content types get the same message. The description at the top should also say that a problem text names its cause. The result type, the function signature and the order of the checks stay as they are.

Tests should pin the new details by searching for fragments and not by comparing whole strings, since OpenSSL's reasons may vary between versions. I would cover an empty signature, a PEM one, an enveloped message, a signature without its certificate and a chain whose issuer is missing. Two more cases belong together: changed content must keep the old wording about a changed file, and a damaged signature value with signed attributes must produce the text about the signature itself while the reader is never called. A missing GOST engine is harder to arrange in one process, because it is loaded once, so that case probably needs a separate run.

@@ -5,7 +5,8 @@
  * content through the BIO from ReaderMethod, whose read callback calls the ContentReader and
  * stores any exception in ReaderState to be rethrown afterwards. The OGRN, the validity window
  * and, with a roots file, the chain are checked after that in this order. Each failure becomes a
- * Russian problem text in the verdict and is not thrown.
+ * Russian problem text in the verdict and is not thrown. The text names the cause as closely as it
+ * is known: the certificate a chain stopped at, an algorithm that is not at hand, OpenSSL's reasons.
  */
 #include "crypto/detached_signature.h"
 
@@ -18,6 +19,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -34,11 +36,13 @@
 
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD, OpenSslDeleter<EVP_MD_free>>;
 
 // A source BIO over the reader, so that CMS_verify digests the content as it comes.
 struct ReaderState {
     const ContentReader* reader = nullptr;
     std::exception_ptr failure;
+    bool asked = false;  // whether OpenSSL got as far as reading the content
 };
 
 // Read callback of the content BIO. An exception must not cross OpenSSL's C frames, so it is
@@ -47,6 +51,7 @@
 // state.failure after CMS_verify.
 int ReadFromReader(BIO* bio, char* buffer, size_t size, size_t* done) {
     auto* state = static_cast<ReaderState*>(BIO_get_data(bio));
+    state->asked = true;
     *done = 0;
     try {
         *done = (*state->reader)(buffer, size);
@@ -146,6 +151,145 @@
     return FormatDisplayTime(UnixSecondsToLocal(seconds));
 }
 
+// The text with the details in brackets after it; without details, the text alone.
+std::string WithDetails(std::string text, const std::string& details) {
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
+// The content bytes of an ASN.1 string, integers and octet strings included.
+std::string AsnBytes(const ASN1_STRING* value) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       size_t(ASN1_STRING_length(value)));
+}
+
+// Why the bytes are not taken as a signature. cms is null when they did not decode, else it is a
+// CMS message of another type. Drains OpenSSL's queue.
+std::string UnreadableProblem(std::string_view signatureDer, const CMS_ContentInfo* cms) {
+    constexpr std::string_view pemStart = "-----BEGIN";
+    std::string details = TakeOpenSslErrors();
+    if (signatureDer.empty()) {
+        details = "данные подписи пусты";
+    } else if (signatureDer.substr(0, pemStart.size()) == pemStart) {
+        details = "данные в кодировке PEM";
+    } else if (cms) {
+        details = "тип содержимого: " + ObjectName(CMS_get0_type(cms));
+    }
+    return WithDetails("подпись не читается: это не подпись CMS в кодировке DER", details);
+}
+
+// Names the certificate that the signature lacks, by the identifier its signer info carries.
+std::string MissingSignerProblem(CMS_SignerInfo* info) {
+    ASN1_OCTET_STRING* keyId = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    CMS_SignerInfo_get0_signer_id(info, &keyId, nullptr, &serial);
+    std::string details;
+    if (serial) {
+        std::string bytes = AsnBytes(serial);
+        // ASN1_INTEGER holds no leading zero byte, while SignerFacts::serial shows it.
+        if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0) {
+            bytes.insert(bytes.begin(), '\0');
+        }
+        details = "нужен сертификат с серийным номером " + SerialToHex(bytes);
+    } else if (keyId) {
+        details = "нужен сертификат с идентификатором ключа " + SerialToHex(AsnBytes(keyId));
+    }
+    return WithDetails("в подписи нет сертификата подписавшего", details);
+}
+
+// Looks among the registered methods, where an engine puts its digests, then among the providers.
+bool DigestAvailable(const ASN1_OBJECT* algorithm) {
+    if (EVP_get_digestbyobj(algorithm)) {
+        return true;
+    }
+    char name[128];
+    if (OBJ_obj2txt(name, sizeof name, algorithm, 0) <= 0) {
+        return false;
+    }
+    return DigestPtr(EVP_MD_fetch(nullptr, name, nullptr)) != nullptr;
+}
+
+// The signature's algorithms that OpenSSL cannot apply here, joined by ", "; empty when there are
+// none. May leave errors in OpenSSL's queue.
+std::string UnusableAlgorithms(X509* signer, CMS_SignerInfo* info) {
+    X509_ALGOR* digest = nullptr;
+    X509_ALGOR* signature = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digest, &signature);
+    std::string names;
+    // The signer's key does not decode when its algorithm is unknown.
+    if (signature && !X509_get0_pubkey(signer)) {
+        names = ObjectName(signature->algorithm);
+    }
+    if (digest && !DigestAvailable(digest->algorithm)) {
+        names += (names.empty() ? "" : ", ") + ObjectName(digest->algorithm);
+    }
+    return names;
+}
+
+// Why CMS_verify failed, when the reader itself did not. The queued reasons are taken first, so
+// that the errors of looking for the algorithms do not mix with them.
+std::string MismatchProblem(X509* signer, CMS_SignerInfo* info, bool contentAsked,
+                            const GostEngineStatus& engine) {
+    const std::string reasons = TakeOpenSslErrors();
+    const std::string unusable = UnusableAlgorithms(signer, info);
+    TakeOpenSslErrors();
+    if (!unusable.empty()) {
+        std::string problem = "подпись не проверена: не удается применить алгоритмы " + unusable;
+        if (!engine.loaded) {
+            problem += ", модуль ГОСТ не загружен";
+            if (!engine.error.empty()) {
+                problem += ": " + engine.error;
+            }
+        }
+        return WithDetails(std::move(problem), reasons);
+    }
+    // The signature over the signed attributes is checked before the content is read.
+    if (!contentAsked) {
+        return WithDetails(
+            "подпись не соответствует реестру: не сходится сама подпись, файл при этом не читался",
+            reasons);
+    }
+    return WithDetails(
+        "подпись не соответствует реестру: файл изменен после подписания или "
+        "подпись сделана для другого файла",
+        reasons);
+}
+
+// The certificate the chain check stopped at and what is wrong with it; empty when OpenSSL names
+// no certificate.
+std::string ChainDetails(X509_STORE_CTX* context, int error) {
+    X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) {
+        return {};
+    }
+    std::string name = SubjectAttribute(cert, "CN");
+    if (name.empty()) {
+        name = SubjectAttribute(cert, "O");
+    }
+    if (name.empty()) {
+        name = SerialToHex(CertSerialBytes(cert));
+    }
+    const std::string details = "сертификат «" + name + "»";
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return details + ", не найден издатель " + ComposeIssuerText(cert);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return details + ", действует с " +
+                   MomentText(AsnTimeToUnix(X509_get0_notBefore(cert))) + " по " +
+                   MomentText(AsnTimeToUnix(X509_get0_notAfter(cert)));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return details + ", самоподписанный, среди доверенных его нет";
+        default:
+            return details;
+    }
+}
+
 // The signer's chain to the roots of the file, at the moment.
 std::string ChainProblem(X509* signer, STACK_OF(X509) * carried, const std::string& rootsFile,
                          std::optional<std::int64_t> moment) {
@@ -154,8 +298,9 @@
     // calls start with an empty queue.
     StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), rootsFile.c_str()) != 1) {
-        TakeOpenSslErrors();
-        return "не удалось прочитать доверенные корневые сертификаты из файла " + rootsFile;
+        return WithDetails(
+            "не удалось прочитать доверенные корневые сертификаты из файла " + rootsFile,
+            TakeOpenSslErrors());
     }
     StoreCtxPtr context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, carried) != 1) {
@@ -175,12 +320,14 @@
     // The verification error comes from the context, not from the error queue; the queue is
     // drained separately.
     const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string details = ChainDetails(context.get(), error);
     TakeOpenSslErrors();
-    return std::string(
-               "цепочка сертификатов подписавшего не ведет к доверенным корневым "
-               "сертификатам") +
-           (moment ? " на момент " + MomentText(*moment) : std::string()) + ": " +
-           X509_verify_cert_error_string(error);
+    return WithDetails(
+        std::string("цепочка сертификатов подписавшего не ведет к доверенным корневым "
+                    "сертификатам") +
+            (moment ? " на момент " + MomentText(*moment) : std::string()) + ": " +
+            X509_verify_cert_error_string(error),
+        details);
 }
 
 }  // namespace
@@ -189,8 +336,9 @@
 SignatureVerdict VerifyDetachedSignature(std::string_view signatureDer,
                                          const ContentReader& content,
                                          const SignatureTrust& trust) {
-    // The returned status is ignored here, unlike in RequireGostEngine.
-    LoadGostEngine();
+    // A missing engine is no refusal by itself, unlike in RequireGostEngine: other algorithms do
+    // not need it. The status only helps to explain a failed check.
+    const GostEngineStatus& engine = LoadGostEngine();
     SignatureVerdict verdict;
     // Returns a copy of verdict as it stands, so whatever was set earlier (signer, judgedAt)
     // travels with the refusal.
@@ -200,11 +348,10 @@
     };
     BioPtr signatureBio = MemoryBio(signatureDer);
     CmsPtr cms(d2i_CMS_bio(signatureBio.get(), nullptr));
-    // Only SignedData is accepted. Unreadable DER and any other CMS content type get the same
-    // message.
+    // Only SignedData is accepted. Unreadable DER and any other CMS content type are refused with
+    // the same sentence, and the details in brackets tell them apart.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        TakeOpenSslErrors();
-        return refuse("подпись не читается: это не подпись CMS в кодировке DER");
+        return refuse(UnreadableProblem(signatureDer, cms.get()));
     }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     // Zero or several signers are refused, and the count goes into the message.
@@ -220,7 +367,7 @@
     CMS_SignerInfo_get0_algs(info, nullptr, &signer, nullptr, nullptr);
     if (!signer) {
         TakeOpenSslErrors();
-        return refuse("в подписи нет сертификата подписавшего");
+        return refuse(MissingSignerProblem(info));
     }
     // The facts are recorded before the content check, so a refused verdict still names the
     // signer.
@@ -244,11 +391,7 @@
         std::rethrow_exception(state.failure);
     }
     if (verified != 1) {
-        const std::string reasons = TakeOpenSslErrors();
-        return refuse(
-            "подпись не соответствует реестру: файл изменен после подписания или "
-            "подпись сделана для другого файла" +
-            (reasons.empty() ? std::string() : " (" + reasons + ")"));
+        return refuse(MismatchProblem(signer, info, state.asked, engine));
     }
     // The OGRNs are compared as exact strings, so a certificate without an OGRN fails whenever one
     // is required.
